When the master section is used wrongly, the failure says too little or nothing. An out-of-range compressor band stops the process with a message that lacks the band number. Buses that were never sized, or whose sizes differ, are not checked at the start of a render. A float setting that is not a number, such as the pre-gain, merely turns the block silent. These mistakes should stop the process as other assertions do, with a message naming the bus, band or setting at fault. Settings of unused filters, a bypassed retrigger and muted makeups must not matter, and correct use must sound as before.

The master section relies on its caller for three things: a valid compressor band, buses that are sized alike, and settings that are real numbers. Only the first is checked at present, and its message is thin. I want all three mistakes to be reported where they enter, with enough detail to find the caller's error from the message alone.

The band check is `TARQ_ASSERT(band < MC_N_BANDS)` in both `set_band_muted` and `is_band_muted`. The macro prints the file, the line and the expression, so a call with band 7 yields the text `band < MC_N_BANDS` and no 7. Whether the caller was off by one or passed an uninitialised value cannot be told from that.

The buses are worse off, because `render` takes `num_samples` from the main bus and never looks at the other two. Suppose the main bus holds 256 frames and the reverb send holds 128. In `render_aux_returns`, `scrub_for_echo` then cleans only the 128 frames that the send bus claims to have. The reverb itself is probably run over the main bus's frame count, so it would take in 128 frames that are left from an earlier block. The result is a wrong sound without any message.

Settings that are not a number fail silently in the literal sense. Take a `pre_gain` of NaN. The comparison `gain != 1.0F` is true for NaN, so the whole main bus is scaled by it and every sample becomes NaN. `render_compressor` then calls `scrub(bus)`, which replaces each of them by 0. The listener hears nothing for that block, and nobody learns that the gain was the cause. The scrubbing is right for stray samples from the voices, but here it hides a programming error.

The codebase already has a policy for programming errors: `assertion_failed` prints a message and stops the process, in every build type. I stay with that instead of adding a return code or a fallback value. `render` returns nothing, and replacing a NaN gain by some default would hide the mistake just as the silence does. The settings are derived from controller bytes, so a NaN among them should only come from a bug in that mapping or from a caller that fills the struct by hand.

`TARQ_ASSERT` can only print its own expression, so I call `assertion_failed` directly with text made by `std::snprintf` in a small local array. This allocates nothing, and the array is touched only on the failing path. I would rather not extend the macro, because it is shared by the whole program and this need is local to the master section.

The checks live in small helpers in the anonymous namespace, and each takes the caller's line as a parameter. If a helper used its own `__LINE__`, a failure in `set_band_muted` and one in `is_band_muted` would print the same location, which the present assertions keep apart. The band message also keeps `band < MC_N_BANDS` at its start and puts the values behind it, so anything that searches for that expression still finds it.

For the buses, the check runs as the first statement of `render`, before `echoes_fade` or any effect memory is touched. A main bus of 0 frames is reported on its own, since the buffers' contract says that a size of 0 is never passed. After that, each send bus is compared with the main bus. In the example above the message becomes `reverb send bus has 128 frames, but the main bus has 256`, which points at the mistake directly.

For the settings I considered one function that checks the whole struct at the start of `render`. That would reject values which nothing reads. A filter slot of type `FILTER_NONE` is skipped, and a speedup of 0 bypasses the retrigger, so whatever else those parts of the settings hold has no effect today. Checking each group just before it is used keeps such settings acceptable, and it puts the check next to the code that depends on it.

The order around the retrigger's bypass matters a little. A NaN speedup does not equal 0, so it passes the bypass test and reaches the code behind it. A check directly after the bypass therefore catches it, while a speedup of 0 still returns early without looking at `bpm` or `wet`. In the compressor I check the local `makeups` array, not `settings.makeups`, because a muted band has 0 there and its own setting is not used.

I test for NaN only and let infinities pass. An infinite ratio is a sensible way to describe a limiter, and the insert compressor's documentation mentions one, so a general test for finite values could stop a legitimate setup. I also do not enforce documented ranges such as a ratio of at least 1. A default-constructed `MasterSettings` has ratios of 0, and callers may well render with it. NaN is the one value that cannot be meant by anyone. The delay's parameters and `bpm_byte` are integers, so the question does not arise for them.

With the new lines, a `pre_gain` of NaN stops the process with `master setting pre_gain is not a number` instead of giving a silent block. A NaN in the third threshold gives `master setting compressor.thresholds[2] is not a number`, and a NaN frequency in the second equaliser gives `master setting filters[1].omega is not a number`. A gain of 0.5 passes the check and is applied by the same call to `Buffer::scale` as before.

Correct use keeps its sound, because the helpers only read their arguments and return. The cost is a few comparisons and about thirty NaN tests per block, not per sample, which is negligible beside the filters. `band_muted` keeps its relaxed access, and the band helper uses no shared state, so calling the mute functions from another thread is as safe as it is now.

Tests should pin the messages with death tests: one for an out-of-range band that expects the number, one for each send bus with a differing size, one for unsized buses, and one NaN per group of settings. Equally important are the cases that must not stop: a NaN omega in a `FILTER_NONE` slot, a NaN `bpm` with a speedup of 0, a NaN makeup of a muted band, and an infinite ratio. A plain render with default settings and buses of equal size should also pass.

@@ -3,6 +3,8 @@
 #include "softsynth/core/master_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/assertion.h"
@@ -30,6 +32,77 @@
 void fill(MonoBuffer& buffer, uint32_t size, float value) {
     buffer.init(size);
     std::fill_n(buffer.get_first_sample_ptr(), size, value);
+}
+
+// The checks below stop the process as TARQ_ASSERT does, but their messages also tell which value
+// is wrong.  `line` is the caller's, so that the message leads there.
+
+constexpr size_t MESSAGE_SIZE = 128; // characters, with the final 0
+
+// For messages, in the Buses order.
+constexpr const char* BUS_NAMES[NUM_AUX_BUSES] = {"main", "reverb send", "delay send"};
+
+void check_band(unsigned band, int line) {
+    if (band < MC_N_BANDS)
+        return;
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "band < MC_N_BANDS (band is %u, MC_N_BANDS is %u)",
+                  band, MC_N_BANDS);
+    assertion_failed(__FILE__, line, message);
+}
+
+// A block has the main bus's size, which the send buses must share.
+void check_bus_sizes(const Buses& buses, int line) {
+    const unsigned main_frames = buses[MAIN_BUS].get_buf_size();
+    if (main_frames == 0)
+        assertion_failed(__FILE__, line, "main bus has 0 frames, it must be sized before a render");
+    for (const int bus : {REVERB_BUS, DELAY_BUS}) {
+        const unsigned frames = buses[bus].get_buf_size();
+        if (frames == main_frames)
+            continue;
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof(message), "%s bus has %u frames, but the main bus has %u",
+                      BUS_NAMES[bus], frames, main_frames);
+        assertion_failed(__FILE__, line, message);
+    }
+}
+
+// `name` is the setting's within MasterSettings.  Infinities pass, since a ratio may be one.
+void check_number(const char* name, float value, int line) {
+    if (!std::isnan(value))
+        return;
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message), "master setting %s is not a number", name);
+    assertion_failed(__FILE__, line, message);
+}
+
+// The same for an array of settings.
+void check_numbers(const char* name, const float* values, unsigned count, int line) {
+    for (unsigned i = 0; i < count; i++) {
+        if (!std::isnan(values[i]))
+            continue;
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof(message), "master setting %s[%u] is not a number", name, i);
+        assertion_failed(__FILE__, line, message);
+    }
+}
+
+// The same for the global filter `index`.
+void check_equaliser(const MasterSettings::Equaliser& equaliser, unsigned index, int line) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {{"omega", equaliser.omega},
+                  {"resonance", equaliser.resonance},
+                  {"gain", equaliser.gain}};
+    for (const auto& field : fields) {
+        if (!std::isnan(field.value))
+            continue;
+        char message[MESSAGE_SIZE];
+        std::snprintf(message, sizeof(message), "master setting filters[%u].%s is not a number",
+                      index, field.name);
+        assertion_failed(__FILE__, line, message);
+    }
 }
 
 } // namespace
@@ -57,12 +130,12 @@
 
 // Relaxed order is enough for a lone flag; the compressor reads it at the next render.
 void MasterSection::set_band_muted(unsigned band, bool muted) {
-    TARQ_ASSERT(band < MC_N_BANDS);
+    check_band(band, __LINE__);
     band_muted[band].store(muted, std::memory_order_relaxed);
 }
 
 bool MasterSection::is_band_muted(unsigned band) const {
-    TARQ_ASSERT(band < MC_N_BANDS);
+    check_band(band, __LINE__);
     return band_muted[band].load(std::memory_order_relaxed);
 }
 
@@ -72,6 +145,7 @@
 // the output scrubbed and clamped to the bound.
 void MasterSection::render(const MasterSettings& settings, uint32_t time,
                            std::optional<uint32_t> silence, float* pcm_out) {
+    check_bus_sizes(buses, __LINE__); // before any memory changes
     const uint32_t num_samples = buses[MAIN_BUS].get_buf_size();
     if (silence && !echoes_fade) {
         echoes_fade = true;
@@ -107,6 +181,11 @@
     for (const int bus : {REVERB_BUS, DELAY_BUS})
         scrub_for_echo(buses[bus].get_first_left_sample_ptr(), 2 * buses[bus].get_buf_size());
 
+    check_number("reverb.room_size", settings.reverb.room_size, __LINE__);
+    check_number("reverb.damp", settings.reverb.damp, __LINE__);
+    check_number("reverb.width", settings.reverb.width, __LINE__);
+    check_number("reverb.wet", settings.reverb.wet, __LINE__);
+    check_number("aux_omega", settings.aux_omega, __LINE__);
     reverb.setroomsize(settings.reverb.room_size);
     reverb.setdamp(settings.reverb.damp);
     reverb.setwidth(settings.reverb.width);
@@ -144,6 +223,7 @@
             filter.init(equaliser.type);
         if (equaliser.type == FILTER_NONE)
             continue;
+        check_equaliser(equaliser, i, __LINE__); // of used slots only
         filter.set(equaliser.omega, equaliser.resonance, equaliser.gain);
         used[num_used++] = &filter;
     }
@@ -160,6 +240,10 @@
         retrigger.leave_grid();
         return;
     }
+    // A speedup that is not a number is not 0 either, so it gets here.
+    check_number("retrigger.speedup", settings.speedup, __LINE__);
+    check_number("retrigger.bpm", settings.bpm, __LINE__);
+    check_number("retrigger.wet", settings.wet, __LINE__);
     StereoBuffer& bus = buses[MAIN_BUS];
     fill(retrigger_bpm, bus.get_buf_size(), settings.bpm);
     fill(retrigger_speedup, bus.get_buf_size(), settings.speedup);
@@ -177,15 +261,23 @@
 }
 
 void MasterSection::render_pre_gain(float gain) {
+    // The scrub before the compressor would turn the whole block into silence.
+    check_number("pre_gain", gain, __LINE__);
     if (gain != 1.0F) // which would change nothing
         Buffer::scale(buses[MAIN_BUS], gain, buses[MAIN_BUS]);
 }
 
-// A muted band's makeup is zero; mute flags are read once per block.
+// A muted band's makeup is zero, whatever its setting; mute flags are read once per block.
 void MasterSection::render_compressor(const MasterSettings::Compressor& settings) {
     float makeups[MC_N_BANDS];
     for (unsigned b = 0; b < MC_N_BANDS; b++)
         makeups[b] = is_band_muted(b) ? 0.0F : settings.makeups[b];
+    check_numbers("compressor.crossovers", settings.crossovers, MC_N_BANDS - 1, __LINE__);
+    check_numbers("compressor.thresholds", settings.thresholds, MC_N_BANDS, __LINE__);
+    check_numbers("compressor.ratios", settings.ratios, MC_N_BANDS, __LINE__);
+    check_numbers("compressor.attacks", settings.attacks, MC_N_BANDS, __LINE__);
+    check_numbers("compressor.releases", settings.releases, MC_N_BANDS, __LINE__);
+    check_numbers("compressor.makeups", makeups, MC_N_BANDS, __LINE__);
     StereoBuffer& bus = buses[MAIN_BUS];
     scrub(bus);
     compressor.process(bus, settings.crossovers, settings.thresholds, settings.ratios,
